A dynamic tooltip asks its source for broadcast numbers once, when it opens. A source whose text moves on to another subject can therefore not get the tooltip to hear that subject's broadcasts, and the text goes stale while the tooltip stays open.

Whenever the source reports that a message changed its text and the tooltip shows the new text, the tooltip should also take up the broadcasts the source names at that point and stop listening to those it no longer names. A number that the source names twice should count once, on opening too.

In UiTipDynamicProc, the attach case makes the source, creates the text child, and then calls GetBroadcasts into a local array. It calls FrListen for every number in that array and lets the array go out of scope. From then on the tooltip neither asks the source again nor remembers which numbers it listens to. The default case offers each message to Affects and, on true, hands GetText to the child, but it leaves the listening untouched.

That is enough for a source that always depends on the same broadcasts. It fails for a source whose dependencies move with its text. Suppose the source describes a selected object and names broadcast 80 at attach. Broadcast 80 then moves it to a subject whose changes arrive as broadcast 81. Under the present lines the tooltip shows the new text but still listens only to 80 on the source's behalf, so a later 81 does not reach Affects through the source's list, and the text goes stale.

A source could work around this by naming every broadcast it might ever need at attach. That works only when the full set is known when the tooltip opens, and it makes Affects filter many irrelevant messages. The source also cannot call FrListen itself in a clean way, because its factory receives the provider and not the tooltip's frame id. The procedure holds both the frame and the source, so the update belongs there.

The natural moment to ask again is when Affects has returned true. The source has just said that its text changed, so that is when its dependencies may have changed as well. Asking after every message would also work, but it would build an array for each message the frame receives, mostly for nothing. A source that returns false keeps its current listeners, which fits the existing meaning of that answer.

To compare the old set with the new one, the tooltip has to remember what it listens to, so UiTipDynamicObject gains an array of those numbers. Array's default constructor is explicit, and the attach case initialises the object with only two values. The new member therefore needs its own brace initialiser, otherwise the aggregate initialisation does not compile. CtlObjectDelete runs the object's destructor, so the array's storage is freed along with the object.

One helper, UiTipFollowBroadcasts, serves both places. It collects the named numbers, calls FrUnlisten for those held before and no longer named, calls FrListen for those that are new, and stores the result. At attach the stored array is empty, so every distinct number is listened to, in the order the source gives. In the example, the first call listens to 80. After broadcast 80 the source names 81, so the helper unlistens 80 and listens to 81, and the next 81 reaches Affects.

Duplicates need a decision. If a source appends 80 twice, the present attach loop calls FrListen twice for 80. Once numbers can also be dropped, I do not want the result to depend on whether the framework counts repeated registrations. The helper keeps each number once, so 80 is registered once and later removed once. If a source names the list {80, 81} both before and after a text change, the helper makes no listening calls at all.

In the default case the order matters. The text from GetText is promised only until the next call, so the child receives it first and GetBroadcasts is called afterwards, which is also the order at attach. I keep the listening update inside the check that the child exists. A frame without its text child may still be attaching or already be closing, and it should not gain listeners from a message that arrives then. If such a message arrives during attach, the attach case still asks the source once the child has been made.

Two points about the framework still have to be checked. The update usually runs while a broadcast is being delivered, so FrListen and FrUnlisten must be safe at that time; they probably are, since a frame can plausibly close in response to a broadcast. Also, listening is registered per frame, so if the tip window underneath listens to a number of its own, a source that names and later drops that same number would probably end that registration too. Sources should name only broadcasts that are specific to their text.

A test should use a source that names 80 first and 81 after its text changes. It should check that a broadcast of 81 updates the child after the switch, and that a further 80 no longer reaches Affects. A second case should return true from Affects with an unchanged list and confirm that the broadcast keeps arriving. A third should name one number twice, then drop it, and confirm that nothing arrives for it any more.

@@ -8,6 +8,7 @@
 #include "Ui/Controls/UiCtlApi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // static procedure hands its creation datum straight on as text, while the dynamic one asks a
 // provider for a source and listens to the broadcasts that source names. Messages without a case
 // of their own in the dynamic procedure are offered to the source, which decides whether child 0
-// gets new text. Detach ends the source before the object that holds it.
+// gets new text. With each new text the source is asked for its broadcasts again, so it may name
+// others as its subject changes. Detach ends the source before the object that holds it.
 constexpr uint32_t kUiTipTextStyle = 640;
 constexpr int32_t kUiTipTextChild = 0;
 constexpr float kUiTipNarrowWidth = 200, kUiTipWideWidth = 600, kUiTipPlainWidth = 400;
@@ -29,6 +31,9 @@
   FrId frameId;
   // Owned from attach to detach; null while the factory is still running.
   UiTipSource* source;
+  // The broadcasts listened to for the source, each number once. The braces are needed: the
+  // default constructor of Array is explicit, and attach leaves this field out.
+  Array<uint32_t> broadcasts{};
 };
 
 void UiTipClassQuery(uintptr_t query) { CtlClassSetBase(query, UiCtlTipProc); }
@@ -50,6 +55,28 @@
   // An offered width of 0 is unbounded.
   const float width = rec->availWidth > 0 ? std::min(limit, rec->availWidth) : limit;
   *rec->answer = FrGetPreferredSize(FrGetChild(msg->frameId, kUiTipTextChild), {width, rec->availHeight});
+}
+
+bool UiTipHasNumber(const Array<uint32_t>& numbers, uint32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Makes the frame listen to exactly the broadcasts the source names now, as far as the source is
+// concerned: numbers it no longer names are dropped, new ones are added, and the others are left
+// alone. On attach the object's list is empty, so every number is new.
+void UiTipFollowBroadcasts(UiTipDynamicObject* object) {
+  Array<uint32_t> named;
+  object->source->GetBroadcasts(&named);
+  // A number named twice is kept once, so one FrUnlisten answers one FrListen.
+  Array<uint32_t> wanted;
+  for (uint32_t number : named)
+    if (!UiTipHasNumber(wanted, number)) wanted.Add(number);
+
+  for (uint32_t number : object->broadcasts)
+    if (!UiTipHasNumber(wanted, number)) FrUnlisten(object->frameId, number);
+  for (uint32_t number : wanted)
+    if (!UiTipHasNumber(object->broadcasts, number)) FrListen(object->frameId, number);
+  object->broadcasts = std::move(wanted);
 }
 
 // A source showing its own copy of a fixed text.
@@ -137,9 +164,7 @@
       object->source = provider->makeSource(provider);
       EDASSERTMSG(object->source, "UiTip.cpp: the provider made no source");
       UiTipMakeText(msg->frameId, object->source->GetText());
-      Array<uint32_t> broadcasts;
-      object->source->GetBroadcasts(&broadcasts);
-      for (uint32_t number : broadcasts) FrListen(msg->frameId, number);
+      UiTipFollowBroadcasts(object);
       break;
     }
     case FR_MSG_PREFERRED_SIZE: {
@@ -161,9 +186,14 @@
       // The source is asked before the rest of the chain sees the message. Either pointer may be
       // null, as when a message arrives outside the span from attach to detach.
       auto* object = CtlObject<UiTipDynamicObject>(msg);
-      if (object && object->source && object->source->Affects(msg, p1, p2))
-        if (const FrId child = FrGetChild(msg->frameId, kUiTipTextChild))
+      if (object && object->source && object->source->Affects(msg, p1, p2)) {
+        if (const FrId child = FrGetChild(msg->frameId, kUiTipTextChild)) {
+          // The text goes to the child before the source is called again, since it is valid only
+          // until then.
           CtlTextMlSetText(child, object->source->GetText());
+          UiTipFollowBroadcasts(object);
+        }
+      }
       break;
     }
   }
